The syntax characters dialog asks for seven characters by name alone. Nothing in it says what the imaginary suffix or the separator does, and the user cannot see how equations will look with the chosen characters until the dialog is closed. Each field should explain its character in a tool tip. Below the fields, the dialog should show a short sample in the equation language that uses all seven characters and follows every change to a field. While the characters have a problem, the sample should look inactive. The existing labels, shortcut keys and problem text stay as they are.

The constructor builds one row per entry of TSyntaxCharacters::Fields(), with a label from the Labels table and a QLineEdit beside it. Each field's textChanged signal runs ShowProblem, and the layout then holds the form, FProblem and the buttons. So the only feedback the user gets is the problem text. When the characters are acceptable, the dialog says nothing about what they will do.

That is thin for this particular choice. A label such as "&Imaginary suffix:" names the character but does not say where it goes, and "&Separator:" does not say what it separates. The characters also matter in combination: a comma as the decimal point is easiest to judge when it stands next to the separator in a real call. Two things are missing, then: a short explanation per field, and a piece of equation text written with the current characters.

For the explanation I turn Labels into a table of small structs, FieldTexts, holding each label together with the purpose of its character. A second array beside Labels would also work, but it would be one more thing to keep in the order of Fields(), and the existing comment already warns about that order. The label strings keep their exact text, so the ampersands and shortcut keys do not move. The purpose goes through tr() as the label does, and becomes the tool tip of the QLineEdit.

For the sample I want two equations, one that defines a function and one that calls it, because together they use all seven characters in natural places. In the default characters they read "f(x;y): x*y {a function}" and "z: f(2.5;3j) {its value}". I could assemble this text from pieces with one character member between each, but that would be hard to read and easy to get wrong. Instead the sample is kept as plain text in the default characters, and WriteSample replaces each default character with the chosen one by walking Fields(). One condition follows: the default imaginary suffix is the letter j, so no word in the sample may contain a j. The two lines meet that condition, and a comment records it for whoever rewords them.

The replacement must touch each position once only. Suppose the user sets the decimal point to ';' and the separator to '.'. In "2.5" the '.' becomes ';', and if the inner loop went on to the separator field, it would find that ';' and turn it back into '.'. The break after a match prevents this, so the second line correctly reads "z: f(2;5.3j) {its value}". A series of whole-string replacements would have the same flaw, which is why I go character by character.

With a comma as the decimal point and '|' as the separator, the present dialog shows the two fields and an empty problem label. With the new lines it also shows "f(x|y): x*y {a function}" and "z: f(2,5|3j) {its value}". If the user sets the decimal point to ';' and leaves the separator alone, the second line becomes "z: f(2;5;3j) {its value}", which makes the ambiguity plain. Problem() is documented to refuse two equal characters, so in that state the sample is disabled and drawn greyed while FProblem gives the reason. I prefer greying to hiding, because the layout does not jump while the user types and the clash itself stays readable.

The header declares no member for the new label and does not change here, so the label is a local in the constructor, captured by a lambda that every field's textChanged signal also runs. The lambda reads Characters(), which needs the FFields entries, and those are filled only inside the loop. Its first call therefore comes after the loop, just before the label joins the layout, and that call sets both the initial text and the enabled state. An empty field probably comes out of Characters() as a blank, and the sample then shows a gap at that place. I also set the label to Qt::PlainText, since QLabel otherwise guesses whether a text is markup, and the text here depends on what the user types.

Callers should notice nothing. MainWindow still runs the dialog and takes Characters() after Ok, and neither that function nor the problem label's handling changes. FProblem is still created first, in the initializer list, so code that looks up the dialog's first QLabel child should still find it. The comment at the top of the file describes the dialog's parts, so it has to mention the tool tips and the sample.

A test can find the label by its object name, "Sample". It should pin the default text, the text after the comma and '|' are entered, and the swap of '.' and ';', because the swap is the case that fails without the break. It should also check that the label is disabled while two fields hold the same character and enabled again once they differ, and that each field has a tool tip that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one single-character field per entry of TSyntaxCharacters::Fields(), each
- * filled from the current characters, and a label below them for the problem. Every edit rebuilds
- * the characters from the fields through Characters() and shows their Problem() in the label. The
- * dialog closes with Ok only while that text is empty.
+ * filled from the current characters and explained by a tool tip. Below them stand two sample
+ * equations written with the characters, and a label for the problem. Every edit rebuilds the
+ * characters from the fields through Characters(), rewrites the sample with them and shows their
+ * Problem() in the label. The dialog closes with Ok only while that text is empty.
  */
 #include "SettingsDialog.h"
 
@@ -16,18 +17,54 @@
 namespace workbench {
 namespace {
 
+struct TFieldText {
+    const char* Label;   // the ampersand marks its shortcut key
+    const char* Purpose; // what the character does in an equation, for the tool tip
+};
+
 // Matched to Fields() by index, so the order must follow Fields(), and Fields() must have no more
-// entries than there are labels here or slots in FFields. The ampersand marks each label's
-// shortcut key.
-const char* const Labels[] = {
-    "&Decimal point:", "&Imaginary suffix:", "&Open parenthesis:", "&Close parenthesis:",
-    "&Separator:",     "Open &comment:",     "Close co&mment:"};
+// entries than there are texts here or slots in FFields.
+const TFieldText FieldTexts[] = {
+    {"&Decimal point:", "Stands between the whole part and the fraction of a number"},
+    {"&Imaginary suffix:", "Follows a number to make it imaginary"},
+    {"&Open parenthesis:", "Opens a group or the parameters of a function"},
+    {"&Close parenthesis:", "Closes a group or the parameters of a function"},
+    {"&Separator:", "Stands between the parameters of a function"},
+    {"Open &comment:", "Begins a comment"},
+    {"Close co&mment:", "Ends a comment"}};
+
+// Two equations in the default characters, which use all seven. WriteSample replaces each default
+// character, so the words here must do without the letter that is the default imaginary suffix.
+const char* const DefaultSample = "f(x;y): x*y {a function}\nz: f(2.5;3j) {its value}";
+
+// DefaultSample rewritten with Chosen.
+QString WriteSample(const TSyntaxCharacters& Chosen) {
+    const TSyntaxCharacters Defaults;
+    QString Text = DefaultSample;
+    for (QChar& C : Text)
+        for (const auto& Field : TSyntaxCharacters::Fields())
+            if (C == QChar(Defaults.*Field.Member)) {
+                C = QChar(Chosen.*Field.Member);
+                break; // the new character may be a later field's default
+            }
+    return Text;
+}
 
 } // namespace
 
 TSettingsDialog::TSettingsDialog(const TSyntaxCharacters& Current, QWidget* Parent)
     : QDialog(Parent), FProblem(new QLabel(this)) {
     setWindowTitle(tr("Syntax characters"));
+    auto* Sample = new QLabel(this);
+    Sample->setObjectName("Sample");
+    Sample->setTextFormat(Qt::PlainText); // whatever the user types is no markup
+    // Reads the fields, so it must not run before the loop below has made them all.
+    const auto ShowSample = [this, Sample] {
+        const TSyntaxCharacters Chosen = Characters();
+        Sample->setText(WriteSample(Chosen));
+        // Greyed while the equation language could not read it.
+        Sample->setEnabled(Chosen.Problem().isEmpty());
+    };
     auto* Form = new QFormLayout;
     const auto& Fields = TSyntaxCharacters::Fields();
     for (std::size_t K = 0; K < Fields.size(); ++K) {
@@ -38,7 +75,9 @@
         Edit->setMaximumWidth(Edit->fontMetrics().horizontalAdvance("MMMM"));
         // Checking on each change shows a problem while the user types, not only on Ok.
         connect(Edit, &QLineEdit::textChanged, this, &TSettingsDialog::ShowProblem);
-        Form->addRow(tr(Labels[K]), Edit);
+        connect(Edit, &QLineEdit::textChanged, this, ShowSample);
+        Edit->setToolTip(tr(FieldTexts[K].Purpose));
+        Form->addRow(tr(FieldTexts[K].Label), Edit);
         FFields[K] = Edit;
     }
     FProblem->setStyleSheet("color: #800000");
@@ -57,6 +96,8 @@
             });
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
+    ShowSample();
+    Layout->addWidget(Sample);
     Layout->addWidget(FProblem);
     Layout->addWidget(Buttons);
 }
